The mailmap fuzz target covers author names only for a repository that has an identity key, although the loader also accepts none. Cover that case too, so that a key wrongly shown as the identity's own, or a mapped or peer name lost there, is caught.

The header comment states the rule for a key that the mailmap lacks: it shows as the identity name when it is the identity's, and otherwise as the registry's display name. That presumes the store has an identity key. In `load_author_names`, however, `identity_key` is a `std::optional`, so a caller may pass none, and then no key can be the identity's own. The target says nothing about that case. If `author_display_name` mishandled an absent key and answered with the identity name, every current property would still hold.

I load the store once more with `std::nullopt` and the same identity name, "me". The absent key must stay absent, and `mailmap` and `peers` must equal those in `names`, because neither depends on who the identity is. The display check then needs only `own`, since that is the key whose answer should differ. I prefer a fixed extra load to letting an input byte choose between a key and none: a selector byte would change what existing inputs mean, and each input would then exercise only one of the two cases. The price is one more load per input, which is acceptable for files this small.

Take an empty input. The key `own`, whose bytes are all 0x01, shows as "me" when it is the identity's key. Without an identity key it must show as 01010101 followed by an ellipsis, which is how `identity_display_name` renders an unregistered key. If the registry files that same key under "peer-a" and the mailmap lacks it, the answer with the identity key is still "me", while the answer without it must be "peer-a".

The mailmap can also hold `own`, and a mapped name comes first whether or not there is an identity key. The new check therefore looks in `keyless.mailmap` before it expects the registry's answer, and it requires a non-empty name either way. I compare against `identity_display_name` rather than a literal prefix, so the target does not repeat that function's format. The header comment has to state the new property, and `std::nullopt` calls for including `<optional>` directly.

@@ -3,8 +3,11 @@
 // first NUL byte and the registry after it. Every mapped name is non-empty and shown for its key
 // ahead of the identity's own name and any peer; the mailmap written back with each key in
 // lower-case hex loads to the same names; a key the mailmap lacks shows as the identity name
-// when it is the identity's and otherwise as the registry's display name.
+// when it is the identity's and otherwise as the registry's display name. Loaded with no identity
+// key, the store gives the same mailmap and peers, and the key left out shows as its mailmap name
+// or else as the registry's display name.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,5 +76,19 @@
       VARN_FUZZ_EXPECT(shown == identity::identity_display_name(names.peers, key));
     }
   }
+
+  // With no identity key, no key is the identity's own: the one left out is named by the mailmap
+  // or the registry like any other.
+  const work::AuthorNames keyless = work::load_author_names(store_dir, "me", std::nullopt);
+  VARN_FUZZ_EXPECT(keyless.identity_name == "me" && !keyless.identity_key.has_value());
+  VARN_FUZZ_EXPECT(keyless.mailmap == names.mailmap);
+  VARN_FUZZ_EXPECT(keyless.peers == names.peers);
+  const std::string shown = work::author_display_name(keyless, own);
+  VARN_FUZZ_EXPECT(!shown.empty());
+  if (const auto found = keyless.mailmap.find(own); found != keyless.mailmap.end()) {
+    VARN_FUZZ_EXPECT(shown == found->second);
+  } else {
+    VARN_FUZZ_EXPECT(shown == identity::identity_display_name(keyless.peers, own));
+  }
   return 0;
 }
